When a command runs its work in a helper program and trovian itself is told to stop with SIGTERM, SIGHUP or SIGINT, only trovian ends. A signal sent to its process alone leaves the helper running with nobody waiting for it, still using the inherited output streams. Such a signal should reach the running helper as well. trovian should wait for the helper to end and then end by that same signal, as whoever sent it expects, without reporting the helper's death by that signal as a failure. A signal that trovian was started to ignore should stay ignored.

StartHelper spawns the helper with posix_spawn and then blocks in waitpid until it ends. Nothing in that stretch deals with signals sent to the parent. Unless some other part of the program installs handlers, which still has to be checked, SIGTERM has its default action and kills the parent in the middle of waitpid. The child is a separate process and learns nothing of it. The EINTR test in the loop does not help, because it only matters when a handler runs and returns.

Ctrl-C at a terminal hides the problem, because the terminal sends SIGINT to the whole foreground process group, so parent and child both receive it. A plain kill aimed at the parent's pid, or a supervisor that signals only the process it started, reaches the parent alone. The callers run the report, the workbook export and the thumbnails this way, so the orphan can go on writing a file or filling a folder after the command seems to be over.

I want the parent to pass the signal on, outlive the helper, and then end by the signal itself. Returning kToolFailed after a stop request would be simpler, but the parent would then exit with an ordinary status where today it dies by the signal, and shells and supervisors can tell those apart. So StopSignalRelay installs the handlers in its constructor, and its destructor restores the former dispositions and raises the recorded signal. Because this sits in a destructor, it covers the returns after a failed spawn and after a failed wait as well as the normal ones.

Another way is to block the signals and collect them with sigwaitinfo beside SIGCHLD. The child would inherit the blocked mask, however, so posix_spawn would need attributes to undo it, and the wait would have to be built around SIGCHLD. With handlers, exec resets caught signals to their default action in the child, so the posix_spawn call can stay as it is. The handler only stores a sig_atomic_t, calls kill, which is async-signal-safe, and preserves errno for the code it interrupts.

There are two races to close. A signal can arrive after the handlers are installed but before the child's pid is stored in running_child. The handler then only records it, so StartHelper checks stop_signal once the pid is stored and sends the signal itself. In a narrow window the helper may get the same signal twice, and it also gets it twice when the terminal signals the whole group. That is harmless under the default action, and a helper with its own handler probably copes with a repeat.

The other race is at the end. Once waitpid reaps the child, its pid may be reused, and a late signal could go to an unrelated process. I therefore wait with waitid and WNOWAIT, which reports the end but leaves the child as a zombie that still holds its pid. Only after running_child is set back to zero does waitpid reap it. The siginfo_t from waitid already carries the exit status or the signal number, so the result is taken from there. The retry on EINTR now matters, because these handlers do interrupt the wait.

Dispositions that are already SIG_IGN need care. Under nohup, SIGHUP is ignored and the child inherits that, so installing a handler would make the parent react to a signal it was meant to survive. The constructor leaves ignored signals alone. There is one visible cost: a helper that is slow to react to SIGTERM now delays the parent's end, since the parent waits for it. I accept that, because leaving early is exactly what creates the orphan, and SIGKILL still works on either process.

Take kReportHelper with SIGTERM, number 15, sent to the parent only. Today the parent dies at once and trovian-report runs on. With the relay, trovian-report receives 15 and ends by it, si_status equals stop_signal so no message is written, and the parent then dies by 15. If trovian-report instead crashes with signal 11 and no stop was requested, stop_signal is 0, so the output is still "trovian: trovian-report ended by signal 11" and the return value is still kToolFailed.

A test should start the program with a helper that sleeps, send SIGTERM to the parent's pid alone, and check that the helper is gone and that the parent's wait status shows signal 15. A second case should have the helper catch SIGTERM and exit with 0, and the parent must still end by the signal. A third should start the parent with SIGHUP ignored and check that both processes survive it. Ordinary exit statuses, such as 0 and 2, should come back unchanged when no signal is sent.

@@ -2,10 +2,12 @@
  * Finds a helper executable near the running one, spawns it, waits for it to end and hands its
  * exit status back as the caller's own. StartHelper takes the path from FindHelper, so a helper
  * found in neither place is reported before any process is made. The child gets this process's
- * environment and its standard streams.
+ * environment and its standard streams. A signal that asks this process to stop is passed on to
+ * the child, and this process ends by it once the child has ended.
  */
 #include "commands/helper_programs.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,6 +26,45 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The signals that ask this process to stop.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// Shared with the signal handler; zero stands for no signal and for no child.
+volatile sig_atomic_t stop_signal = 0;
+volatile sig_atomic_t running_child = 0;
+
+void PassToHelper(int number) {
+    const int kept = errno;
+    stop_signal = number;
+    if (running_child != 0) ::kill(running_child, number);
+    errno = kept;
+}
+
+// While it lives, a stop signal goes to the helper instead of ending this process. Its destructor
+// puts the former handling back and raises the signal again, so this process still ends by it.
+class StopSignalRelay {
+public:
+    StopSignalRelay() {
+        stop_signal = 0;
+        running_child = 0;
+        struct sigaction relay {};
+        relay.sa_handler = PassToHelper;
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+            ::sigaction(kStopSignals[i], nullptr, &former_[i]);
+            // A signal ignored from the start, as under nohup, stays ignored here and in the child.
+            if (former_[i].sa_handler != SIG_IGN) ::sigaction(kStopSignals[i], &relay, nullptr);
+        }
+    }
+    ~StopSignalRelay() {
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i)
+            ::sigaction(kStopSignals[i], &former_[i], nullptr);
+        if (stop_signal != 0) ::raise(stop_signal);
+    }
+
+private:
+    struct sigaction former_[std::size(kStopSignals)] {};
+};
 
 // A folder can also carry execute permission, so the regular-file test is needed beside access.
 bool IsProgram(const fs::path& path) {
@@ -65,6 +106,7 @@
         argv.push_back(word.data());
     argv.push_back(nullptr);
     err.flush();
+    StopSignalRelay relay;
     pid_t child = 0;
     // posix_spawn returns its error number instead of setting errno.
     if (int failed =
@@ -72,15 +114,24 @@
         err << "trovian: cannot start " << *helper << ": " << std::strerror(failed) << '\n';
         return kToolFailed;
     }
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0) {
+    running_child = child;
+    // A signal that came before the child was known has yet to reach it.
+    if (stop_signal != 0) ::kill(child, stop_signal);
+    siginfo_t ended{};
+    // WNOWAIT leaves the ended child unreaped, so that its number cannot pass to another process
+    // while the handler may still send a signal to it.
+    while (::waitid(P_PID, child, &ended, WEXITED | WNOWAIT) < 0) {
         if (errno != EINTR) {
             err << "trovian: lost " << *helper << ": " << std::strerror(errno) << '\n';
             return kToolFailed;
         }
     }
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
-    err << "trovian: " << program.name << " ended by signal " << WTERMSIG(status) << '\n';
+    running_child = 0;
+    ::waitpid(child, nullptr, 0);
+    if (ended.si_code == CLD_EXITED) return ended.si_status;
+    // A helper that ended by the signal passed on to it did as asked.
+    if (ended.si_status != stop_signal)
+        err << "trovian: " << program.name << " ended by signal " << ended.si_status << '\n';
     return kToolFailed;
 }
 
